The index-file fuzz target counts the records of a table opened over a damaged index file, but it does not look at what the records hold. A record read with wrong values, or one read twice in place of another, passes as long as the count is right. It also checks only the first opening, although that opening may leave index files of its own behind. We want the target to trap when a record's values differ from what the sound files give, and to hold a second, unchanged opening to the same checks as the first.

The target promises that a sound data file survives any index file beside it. Today the proof of "every record" is a count: `records.size()` is compared with `expected`, which is `fuzz::kProgramHeaders` or `fuzz::kProgramLines`. The values are never read. The index check that follows compares the slots in each order with the slots in `live`, and `live` comes from the same `records`. If the file layer reads a record wrongly, both sides of that comparison agree and nothing traps.

The second gap is about what an opening leaves behind. The file layer checks an index file when a table opens and rebuilds it from the data, so the first opening over bad bytes probably replaces the index file. The block here looks only at that first opening. `fuzz::exercise` does open the table again, but it returns quietly when that open throws an `EngineError`, and while reading it only traps if an index lists more records than the table has. A repair that makes the table unreadable, or that leaves a record out of an index, can therefore go unnoticed.

For the values I need a reference, and the best one is the file layer's own reading of the sound files. `soundRecords` places the sound set, opens one data file and keeps its records. I could rebuild the expected values from the sample records, but that would duplicate how each field type is stored and would tie this target to the details of those samples. Comparing two readings of the same data file asks exactly the question that matters here: did the index file change what is read?

The two readings need a common order. I do not want to assume that `records()` returns its records in the same sequence whatever the index file says, so `recordsBySlot` sorts them by slot and both sides go through it. The slots themselves are not compared, only the values in slot order. Since the records arrive sorted, `live` is ascending as soon as it is filled and no longer needs a sort of its own. The comparison uses `std::equal` with both end iterators, so a reference of a different length fails too instead of being read past its end. The count against `expected` stays, because it does not depend on the reference reading.

For the second opening I turn the plain block into a loop that runs twice. Each pass makes its own `TableFile`, and the object goes away at the end of the pass, just as it already does before `fuzz::exercise` opens the same path. No files are placed between the passes, so the second one meets whatever the first left in the folder. Extending `fuzz::exercise` is the other possibility, but it also has to serve data files that may rightly be refused, so it cannot trap on a refusal at that point.

Take an input of the single byte 1. There are four entries in `kKinds`, so 1 picks `Aux_Jur1.px`, which becomes an empty file. Suppose the open then yields 120 records, one of them a copy of its neighbour's values under its own slot. Under the present lines the count is 120, the slots match and the input passes. With the comparison, the first position whose values differ from the reading of the sound files traps.

Take the single byte 0, which empties `Cal_jur1.mdx`. Suppose the first opening succeeds with 3 records but writes an index file that makes the next opening fail. At present the first opening passes and `fuzz::exercise` swallows the refusal. With the loop, the second pass reaches the existing trap for a sound data file refused over its index file.

The reference readings have to be made before the input's files are placed, so they are static locals initialised right after `sound`, once per run. The first byte keeps its meaning, so existing inputs still pick the same index file. I leave one thing out on purpose: whether an index lists the records in the order of its keys. Whether the file layer promises that for a well-formed index file with a wrong order still has to be checked, and a trap on it could be a false alarm.

@@ -2,8 +2,9 @@
 // libFuzzer target: the index files read when a table opens (.mdx beside the header table; .px,
 // .xg0 and .yg0 beside the line table), each of any bytes beside a sound data file. The first
 // byte of the input picks the index file, the rest is its content. A data file is never refused
-// over an index file: the table opens with every record, each of its indexes lists every record
-// once, and what the file layer writes then opens again.
+// over an index file: the table opens with every record, its values as the sound files give them,
+// and each of its indexes lists every record once. The same holds when it is opened a second time,
+// over the index files that the first opening left, and what the file layer writes then opens again.
 #include "fuzztables.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     {"Aux_Jur1.db", "Aux_Jur1.yg0"},
 };
 
+// The records of an open table in slot order, so that two readings compare one by one.
+QVector<TableFile::Record> recordsBySlot(const TableFile &file)
+{
+    QVector<TableFile::Record> records = file.records();
+    std::sort(records.begin(), records.end(),
+              [](const auto &a, const auto &b) { return a.slot < b.slot; });
+    return records;
+}
+
+// What the data file `name` reads as beside its sound index files.
+QVector<TableFile::Record> soundRecords(const fuzz::ProgramTables &sound, const char *name)
+{
+    fuzz::placeFiles(sound.names, sound.files);
+    const QString path = QDir(fuzz::folder()).filePath(QLatin1String(name));
+    std::unique_ptr<TableFile> file = TableFile::forPath(path);
+    file->open(path);
+    return recordsBySlot(*file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,29 +50,34 @@
         return 0;
     const Kind &kind = kKinds[data[0] % std::size(kKinds)];
     static const fuzz::ProgramTables sound = fuzz::programTables();
+    static const QVector<TableFile::Record> headers = soundRecords(sound, "Cal_jur1.dbf");
+    static const QVector<TableFile::Record> lines = soundRecords(sound, "Aux_Jur1.db");
     QList<QByteArray> files = sound.files;
     files[sound.names.indexOf(QLatin1String(kind.index))] =
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     fuzz::placeFiles(sound.names, files);
 
     const QString path = QDir(fuzz::folder()).filePath(QLatin1String(kind.data));
-    const int expected = QLatin1String(kind.data).endsWith(QLatin1String(".dbf"))
-                             ? fuzz::kProgramHeaders
-                             : fuzz::kProgramLines;
-    {
+    const bool isHeader = QLatin1String(kind.data).endsWith(QLatin1String(".dbf"));
+    const int expected = isHeader ? fuzz::kProgramHeaders : fuzz::kProgramLines;
+    const QVector<TableFile::Record> &original = isHeader ? headers : lines;
+    // The second opening meets the index files as the first one left them.
+    for (int opening = 0; opening < 2; ++opening) {
         std::unique_ptr<TableFile> file = TableFile::forPath(path);
         try {
             file->open(path);
         } catch (const EngineError &) {
             __builtin_trap(); // a sound data file refused over its index file
         }
-        const QVector<TableFile::Record> records = file->records();
+        const QVector<TableFile::Record> records = recordsBySlot(*file);
         if (records.size() != expected)
             __builtin_trap(); // records lost or gained over an index file
-        QVector<quint32> live;
+        if (!std::equal(records.begin(), records.end(), original.begin(), original.end(),
+                        [](const auto &a, const auto &b) { return a.values == b.values; }))
+            __builtin_trap(); // a record's values changed over an index file
+        QVector<quint32> live; // ascending, as the records are
         for (const TableFile::Record &r : records)
             live.append(r.slot);
-        std::sort(live.begin(), live.end());
         QStringList orders;
         for (const IndexDef &index : file->indexes())
             orders.append(index.primary ? QString() : index.name);
